The SCS unit graph suite checks mostly isolated points. It does not test how the graph responds when only the basin area, the time unit or the array capacity changes, and it looks for stray writes in a single element after the count. The size checks pin the Snyder base factor at only two peaking coefficients. Please cover proportionality to area, dependence on lag in intervals, peak position, the shape and warning of a cut graph, and sizes over a range of Clark, Snyder and SCS parameters. Existing checks must stay at least as strict, so that a wrong scale or count cannot slip through.

The suite already has good anchors: a worked hourly graph, rows of the published dimensionless curve, and a table of expected sizes. What it lacks are relations between graphs of different areas or intervals. A fixed point says what one input gives, but it does not say that twice the area gives twice the flow, or that the same lag counted in intervals gives the same shape on another interval. A mistake in scaling can leave one anchor intact and spoil other inputs.

The check on stray writes has a similar weakness. The worked graph has a count of 9, and the present line compares only `g.u[9]` with the marker 4242.0. If the routine also wrote to `g.u[20]`, that line would still pass. I want a helper on `Graph` that examines the elements from the count to the end of the array, including the extra one beyond the capacity. For the worked graph it covers `g.u[9]` and the elements after it, so it is strictly stronger than the present comparison. The error cases get the same treatment in place of the single look at `g.u[1]`.

For the area I compare graphs with the 36 km2 one, using factors from 0.01 to 1000. Count and code have to agree, and each ordinate has to be the factor times the base ordinate. The tolerance scales with the factor, because an absolute tolerance suited to a small basin would be too tight for a basin of 36000 km2. I do not compare peak positions here: at a lag of 4 h the time to peak is 4.5 h, and the ordinates at 4 h and 5 h lie symmetrically around it, so they are probably almost equal and rounding could decide which is larger.

For the time unit I keep the ratio of lag to interval fixed and change the interval. The quotient t / tp at each ordinate then stays the same, and the volume per interval is inversely proportional to the interval. The flow times the interval in hours should therefore match the hourly graph. I choose 15, 30, 120 and 240 minutes because they are exact binary fractions or multiples of an hour. The header says that the interval in hours is divided in single precision, so an interval of 6 minutes would bring in a rounding difference that has nothing to do with this property.

The peak deserves a test of its own that avoids the near tie. With a lag of k - 0.5 hours and hourly steps, the time to peak is exactly k hours, so ordinate index k sits on the top of the curve. For k = 3 the lag is 2.5 h, the peak belongs at index 3, and the count is 5 x 3 + 2 = 17. Indices 6, 9 and 12 then fall on t / tp of 2, 3 and 4, where the flow relative to the peak should be 0.28, 0.055 and 0.011. Dividing by the peak cancels the volume scaling, which matters because these graphs are coarse and the scaling is not negligible there.

In the six-minute graph the present check finds the maximum at index 10, but that alone does not exclude a dip elsewhere. I keep the peak check through a small `peak` helper and add that the flow rises up to index 10 and falls from there to index 40, that is, to t / tp = 4. The graph is already required to have at least 41 ordinates, so these indices are safe to read.

For arrays that are too short, the property worth fixing is that the remaining flows keep their proportions. I take the ratio of the cut to the whole graph at index 4 and require it at the other ordinates before the last one. Going from 23 ordinates down to 6, this ratio has to grow, because a smaller part of the curve is scaled up to the same volume. With 23 ordinates only the zero at the end is lost, so the ratio is 1 apart from rounding, and the first comparison therefore starts slightly below 1.

I leave the last ordinate of the cut graph out of the proportion check. How the routine treats the position where the array ends would still have to be confirmed, and I do not want the test to assert a guess. The sum of the cut graph includes that ordinate, so it is not unguarded.

The truncation warning needs its boundary pinned. A lag of 4 h on hourly steps gives 24 ordinates. Capacity 23 has to report "Unitgraph truncated from 24 ordinates to 23 ordinates.", while capacity 24 has to return code 0 with the same count as capacity 26. An off-by-one comparison would show exactly there, so I step through the capacities from 20 to 26.

The Snyder size rows show best why two points are not enough. The existing rows use a base factor of 2.8 before the limit at Cp 0.8 and 16.1 at Cp 0.1. A hyperbola 0.9 + 1.52 / Cp passes through both values. At Cp 0.5 it gives 3.94, hence 9.85 intervals for a tp' of 2.5 h and a size of 11, whereas the straight line 18 - 19 Cp gives 8.5, hence 21.25 intervals and a size of 23. The present rows accept both formulas, and the new row at Cp 0.5 accepts only the line. The straight line also agrees with the program's report of 5.1000E+11 for a very long Snyder time at Cp 0.5. Cp 0.7 gives 13, and Cp 0.9 falls under the lower limit of 3.25 and gives 10.

For SCS and Clark I prefer a sweep to more single rows. With a lag of k intervals, the SCS size is the whole part of 5k + 4.5, so it is 5k + 4. With a Clark time of concentration of k intervals, the size is k + 1, plus the whole part of the recession term, plus 2. Storage coefficients of 0.5, 1, 2 and 4 intervals give recession terms of 0, 4.82, 10.37 and 21.08. None of the nonzero terms is close enough to an integer for single precision in the logarithm to matter. I leave Snyder out of this sweep, since its dependence on the interval is only probably as simple.

The test that an array of the computed size holds the SCS graph currently compares counts and excludes the truncation code. It would accept an array of the right length with different flows in it. I add that code and ordinates equal those from the array of 5000, exactly, because the same calculation runs in both cases and the capacity plays no part once the graph fits. An array one element shorter has to return one ordinate fewer and still carry the full volume. I do not fix its code there, because a graph with a short lag can also earn the interval warning, and which of the two wins would need checking.

Two error cases complete the inputs: a negative interval and an infinite area. The header states that an interval of 0 or less is refused, and so is an area that is not a positive finite number, but the cases cover only the zero interval and, for the area, zero, negative and NaN values. I expect the same codes as their neighbours, with the offending value in the message.

The helpers call `std::max_element` and `std::all_of`, so `<algorithm>` should be included directly instead of arriving through some other header. No tolerance is widened in the existing tests, and the replaced comparisons are contained in the stronger ones. All of this concerns the test program only, and the routines themselves are called as they are today.

@@ -2,6 +2,7 @@
 // needs for each unit-graph type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -24,6 +25,14 @@
     int code = -12345;
     MessageBuffer msg;
     double sum() const { return std::accumulate(u.begin(), u.begin() + (n > 0 ? n : 0), 0.0); }
+    // Index of the largest ordinate, which is its time in intervals.
+    int peak() const {
+        return static_cast<int>(std::max_element(u.begin(), u.begin() + (n > 0 ? n : 0)) - u.begin());
+    }
+    // True when every element after the count still holds the marker that scs() fills in.
+    bool restuntouched() const {
+        return std::all_of(u.begin() + (n > 0 ? n : 0), u.end(), [](double q) { return q == 4242.0; });
+    }
 };
 
 // The array has one element beyond the capacity, to show that nothing is written there.
@@ -58,7 +67,7 @@
     const double expected[] = {0.0, 3.787879, 4.117260, 1.383399, 0.479249, 0.161397, 0.054348, 0.016469, 0.0};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(g.u[i], expected[i], 5e-7) << i + 1;
     EXPECT_NEAR(g.sum(), kVol36, 1e-12);
-    EXPECT_EQ(g.u[9], 4242.0);
+    EXPECT_TRUE(g.restuntouched());
 }
 
 TEST(UnitgraphScs, FollowsThePublishedDimensionlessCurve) {
@@ -76,8 +85,10 @@
         const int i = static_cast<int>(std::lround(row[0] * 10.0));
         EXPECT_NEAR(g.u[static_cast<std::size_t>(i)] / qp, row[1], 0.003 * row[1] + 1e-4) << "t/tp " << row[0];
     }
-    // The peak at tp.
-    EXPECT_EQ(std::max_element(g.u.begin(), g.u.begin() + g.n) - g.u.begin(), 10);
+    // One peak, at tp: the flow rises up to it and falls from there to t / tp = 4.
+    EXPECT_EQ(g.peak(), 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_GT(g.u[i], g.u[i - 1]) << i + 1;
+    for (int i = 11; i <= 40; ++i) EXPECT_LT(g.u[i], g.u[i - 1]) << i + 1;
     EXPECT_NEAR(g.sum(), area / (static_cast<double>(3.6f) * static_cast<double>(6.0f / 60.0f)), 1e-10);
 }
 
@@ -118,6 +129,97 @@
     EXPECT_EQ(first.u[0], 0.0);
 }
 
+TEST(UnitgraphScs, PeakFallsOnTheTimeToPeak) {
+    // Hourly with lag k - 0.5 h: tp = k hours, so ordinate k is the top of the curve, and
+    // ordinates 2 k, 3 k and 4 k are on the table's t / tp. Taken relative to the peak, the
+    // flows do not depend on the scaling to the basin volume.
+    const double table[][2] = {{2.0, 0.28}, {3.0, 0.055}, {4.0, 0.011}};
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const Graph g = scs(60, k - 0.5, 36.0);
+        ASSERT_EQ(g.n, 5 * k + 2);
+        EXPECT_EQ(g.peak(), k);
+        EXPECT_EQ(g.u[0], 0.0);
+        EXPECT_EQ(g.u[g.n - 1], 0.0);
+        for (const auto& row : table) {
+            const int i = static_cast<int>(std::lround(row[0] * k));
+            EXPECT_NEAR(g.u[i] / g.u[k], row[1], 0.003 * row[1] + 1e-4) << "t/tp " << row[0];
+        }
+        EXPECT_NEAR(g.sum(), kVol36, 1e-12);
+        EXPECT_TRUE(g.restuntouched());
+    }
+}
+
+TEST(UnitgraphScs, FlowsAreProportionalToTheArea) {
+    // The area sets the scale alone: count, code and shape are those of the 36 km2 graph.
+    for (const double lag : {0.1, 1.0, 4.0}) {
+        const Graph base = scs(60, lag, 36.0);
+        for (const double factor : {0.01, 0.5, 3.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "lag " << lag << ", factor " << factor);
+            const Graph g = scs(60, lag, 36.0 * factor);
+            const double slack = 1e-12 * factor * kVol36;
+            EXPECT_EQ(g.code, base.code);
+            ASSERT_EQ(g.n, base.n);
+            for (int i = 0; i < g.n; ++i) EXPECT_NEAR(g.u[i], factor * base.u[i], slack) << i + 1;
+            EXPECT_NEAR(g.sum(), factor * kVol36, slack);
+        }
+    }
+}
+
+TEST(UnitgraphScs, ShapeDependsOnTheLagInIntervals) {
+    // The ratio of lag to interval fixes t / tp at every ordinate. On another interval the same
+    // ratio gives the same count and code, and flows in inverse proportion to the interval.
+    // These intervals are exact in hours, so no rounding of the interval comes in.
+    for (const double ratio : {0.25, 1.0, 4.0}) {
+        const Graph hourly = scs(60, ratio, 36.0);
+        for (const int interval : {15, 30, 120, 240}) {
+            SCOPED_TRACE(testing::Message() << interval << " min, lag / interval " << ratio);
+            const double hours = interval / 60.0;
+            const Graph g = scs(interval, ratio * hours, 36.0);
+            EXPECT_EQ(g.code, hourly.code);
+            ASSERT_EQ(g.n, hourly.n);
+            for (int i = 0; i < g.n; ++i) EXPECT_NEAR(g.u[i] * hours, hourly.u[i], 1e-11) << i + 1;
+        }
+    }
+}
+
+TEST(UnitgraphScs, CutGraphKeepsItsProportions) {
+    // What the array holds of the graph is scaled to the whole basin volume by one factor, and
+    // the factor grows as the array gets shorter. With 23 ordinates only the zero at the end is
+    // lost and the factor is 1. The last ordinate held is covered by the sum.
+    const Graph whole = scs(60, 4.0, 36.0);
+    ASSERT_EQ(whole.n, 24);
+    double previous = 1.0 - 1e-12;
+    for (const int capacity : {23, 20, 12, 8, 6}) {
+        SCOPED_TRACE(capacity);
+        const Graph cut = scs(60, 4.0, 36.0, capacity);
+        ASSERT_EQ(cut.n, capacity);
+        const double factor = cut.u[4] / whole.u[4];
+        EXPECT_GT(factor, previous);
+        previous = factor;
+        for (int i = 0; i < capacity - 1; ++i) EXPECT_NEAR(cut.u[i], factor * whole.u[i], 1e-11) << i + 1;
+        EXPECT_NEAR(cut.sum(), kVol36, 1e-12);
+        EXPECT_TRUE(cut.restuntouched());
+    }
+}
+
+TEST(UnitgraphScs, TruncationWarningStartsOneBelowTheCount) {
+    // The whole graph has 24 ordinates.
+    for (int capacity = 20; capacity <= 26; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Graph g = scs(60, 4.0, 36.0, capacity);
+        const bool cut = capacity < 24;
+        EXPECT_EQ(g.n, cut ? capacity : 24);
+        EXPECT_EQ(g.code, cut ? packed(10, 5, 2) : 0);
+        if (cut) {
+            const std::string message =
+                "Unitgraph truncated from 24 ordinates to " + std::to_string(capacity) + " ordinates.";
+            EXPECT_TRUE(g.msg.holds(message)) << g.msg.trimmed();
+        }
+        EXPECT_TRUE(g.restuntouched());
+    }
+}
+
 TEST(UnitgraphScs, Errors) {
     struct Case {
         const char* what;
@@ -128,6 +230,8 @@
     };
     const Case cases[] = {
         {"no interval", 0, 1.0, 36.0, packed(10, 11, 4), "Invalid time interval: 0 minutes"},
+        {"negative interval", -60, 1.0, 36.0, packed(10, 11, 4), "Invalid time interval: -60 minutes"},
+        {"infinite area", 60, 1.0, INFINITY, packed(10, 12, 4), "Invalid subbasin area: Infinity"},
         {"no area", 60, 1.0, 0.0, packed(10, 12, 4), "Invalid subbasin area: 0.0"},
         {"negative area", 60, 1.0, -36.0, packed(10, 12, 4), "Invalid subbasin area: -36."},
         {"NaN area", 60, 1.0, kNaN, packed(10, 12, 4), "Invalid subbasin area: NaN"},
@@ -142,7 +246,7 @@
         EXPECT_TRUE(g.msg.holds(c.message)) << g.msg.trimmed();
         EXPECT_EQ(g.n, 1);
         EXPECT_EQ(g.u[0], U);
-        EXPECT_EQ(g.u[1], 4242.0);
+        EXPECT_TRUE(g.restuntouched());
     }
     // A capacity below one ordinate is no graph at all: count 0, nothing written.
     for (const int capacity : {0, -5, -2147483647 - 1}) {
@@ -185,6 +289,11 @@
         {"Snyder, Cp 0.8", 60, "SNYDER", 2.0, 0.8, 10},
         // Cp 0.1: base factor 16.1; tbase = 16.1 x 2.5 = 40.25.
         {"Snyder, Cp 0.1", 60, "SNYDER", 2.0, 0.1, 42},
+        // The base factor is linear in Cp, 18 - 19 Cp: 8.5 and 4.7, tbase = 21.25 and 11.75.
+        {"Snyder, Cp 0.5", 60, "SNYDER", 2.0, 0.5, 23},
+        {"Snyder, Cp 0.7", 60, "SNYDER", 2.0, 0.7, 13},
+        // 18 - 19 x 0.9 = 0.9 is below the least factor 3.25: the size of Cp 0.8.
+        {"Snyder, Cp 0.9", 60, "SNYDER", 2.0, 0.9, 10},
         {"SCS", 60, "SCS", 1.0, 0.0, 9},
         {"SCS with trailing blanks", 60, "SCS   ", 1.0, 0.0, 9},
         {"SCS, tp at least one interval", 60, "SCS", 0.1, 0.0, 7},
@@ -219,7 +328,43 @@
             EXPECT_EQ(s.n, roomy.n);
             const Graph sized = scs(interval, lag, 50.0, s.n);
             EXPECT_NE(sized.code, packed(10, 5, 2));
-            EXPECT_EQ(sized.n, s.n);
+            ASSERT_EQ(sized.n, s.n);
+            // Once the graph fits, the capacity has no part in it.
+            EXPECT_EQ(sized.code, roomy.code);
+            for (int i = 0; i < s.n; ++i) EXPECT_EQ(sized.u[i], roomy.u[i]) << i + 1;
+            EXPECT_TRUE(sized.restuntouched());
+            EXPECT_TRUE(roomy.restuntouched());
+            // One element less, and the graph is cut, with the basin volume kept.
+            const Graph shorter = scs(interval, lag, 50.0, s.n - 1);
+            EXPECT_EQ(shorter.n, s.n - 1);
+            EXPECT_NEAR(shorter.sum(), roomy.sum(), 1e-10);
+            EXPECT_TRUE(shorter.restuntouched());
+        }
+    }
+}
+
+TEST(UnitgraphSize, CountsWholeIntervals) {
+    // Times given as multiples of an interval that is exact in hours.
+    // SCS, lag of k intervals: tp = k + 0.5 intervals, and 5 tp + 2 = 5 k + 4.5.
+    // Clark, tc of k intervals: nbase = k + 1, the whole part of ln 0.005 / ln(cb), and 2.
+    struct Storage {
+        double intervals;
+        int recession;
+    };
+    // cb = 0, 1/3, 3/5 and 7/9: no recession, then 4.82, 10.37 and 21.08 intervals of it.
+    const Storage storages[] = {{0.5, 0}, {1.0, 4}, {2.0, 10}, {4.0, 21}};
+    for (const int interval : {15, 30, 60, 120}) {
+        const double dt = interval / 60.0;
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << interval << " min, " << k << " intervals");
+            const Size curve = size(interval, "SCS", k * dt, 0.0);
+            EXPECT_EQ(curve.code, 0);
+            EXPECT_EQ(curve.n, 5 * k + 4);
+            for (const Storage& storage : storages) {
+                const Size s = size(interval, "CLARK", k * dt, storage.intervals * dt);
+                EXPECT_EQ(s.code, 0);
+                EXPECT_EQ(s.n, k + 1 + storage.recession + 2) << "R of " << storage.intervals << " intervals";
+            }
         }
     }
 }
